The test origin treats a connection that closes before its headers end, or whose request line has no target, like a real request: it answers 200 and adds the sender to the reported peers. Such input should get a 400 reply and stay out of that list, so that tests can trust it.

After reading, serve() splits the first line of whatever is in request, takes the second word as the target and appends peer to m_peers unconditionally. Nothing there checks that the blank line ending the headers has arrived, or that the target word exists. head() always writes 200 OK, so a broken request cannot be answered as one. The header describes peers() as the addresses of the requests served so far, and a connection that is opened and dropped without sending anything does not fit that description.

If a client sends "GET /ip HTTP/1.1\r\n" and then ends its side, first.value(1) is "/ip", so the truncated request gets a 200 with the address and its peer is recorded. With the check, request lacks "\r\n\r\n", so the reply is a 400 and m_peers is unchanged. If a client sends "GET\r\n\r\n", the headers do end but first.value(1) is empty. That request is recorded today and gets the greeting which the header promises for anything else; it now gets a 400 too.

I could close the socket silently, but a client that has only shut down its sending side can still read a status, and that is easier to diagnose than an empty reply. Giving head() a status parameter that defaults to 200 OK leaves its other calls as they are. Making the rejection the first branch of the existing path chain, instead of returning early, lets it share whatever closing code follows the chain. The check looks at request itself and not at why reading stopped, so it also covers headers cut off by a size limit or by stop(). In the oversized case the client may see a reset before it reads the 400, because unread input can remain on the socket.

The callers fetch /ip and /api/ip with complete requests, partly through curl, so their answers stay the same. A test should send both broken inputs over a raw socket, expect a 400 status line and an unchanged peers(), then send a complete GET /ip and expect exactly one new entry.

@@ -23,11 +23,11 @@
 
 using BridgeLoopbackSockets::sendAll;
 
-QByteArray head(const QByteArray &type, qsizetype length)
+QByteArray head(const QByteArray &type, qsizetype length, const QByteArray &status = QByteArrayLiteral("200 OK"))
 {
     // The caller sends the body; Connection: close matches serve() closing every connection after
     // one reply.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length)
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length)
            + "\r\nConnection: close\r\n\r\n";
 }
 
@@ -214,15 +214,19 @@
         request.append(buf, n);
     }
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    // The request target is the second word of the request line; a missing word gives an empty
-    // URL.
+    // The request target is the second word of the request line. Headers that never ended, or a
+    // request line without a target, are answered with a 400 and not counted in m_peers.
     const QUrl target(QString::fromLatin1(first.value(1)));
-    {
+    const bool valid = request.contains("\r\n\r\n") && !first.value(1).isEmpty();
+    if (valid) {
         std::lock_guard lock(m_mutex);
         m_peers << peer;
     }
 
-    if (target.path() == QLatin1String("/ip")) {
+    if (!valid) {
+        const QByteArray body = QByteArrayLiteral("bad request\n");
+        sendAll(fd, head("text/plain", body.size(), "400 Bad Request") + body);
+    } else if (target.path() == QLatin1String("/ip")) {
         const QByteArray body = peer.toLatin1();
         sendAll(fd, head("text/plain", body.size()) + body);
     } else if (target.path() == QLatin1String("/api/ip")) {
